The processed-document tests only ever load a whole file. Start and stop go in null, and the times that LoadProcessed writes back are thrown away. Loading part of a file by time span is therefore untested, although users rely on it to get the right profiles with their own processed values. Please cover it: both ends included, bounds taken by whole seconds, null bounds open and filled in with the effective time, and merging and ensembles still correct at the edges of a span. Damaged files should also be loaded by span. Existing checks must stay.

The fixture's load helper declares two null CSystemTime values, passes them to LoadProcessed as start and stop, and returns the point count. Both values are local, so whatever the document writes into them disappears when the helper returns. A test that goes through this helper can ask for the whole file and nothing else.

That leaves a good part of the interface unchecked. LoadProcessed takes start and stop by reference. The base document's header says that a null time means the first or last record, and that the effective times are written back into a null bound. The time header adds that spans select records by whole seconds, so a record stamped within the second of the start or stop belongs to the span whatever the milliseconds. These rules are written down, but these tests pin none of them for a processed file.

Spans deserve their own cases because a processed file interleaves two kinds of record. A start or a stop falls between records, and the profile at the edge still has to find its own processed record. If the stop cut off the processed record of the last profile, that point would lose its velocities while its pressure still looked right. A point count alone would not show it, so the checks have to look at values.

The first step is a helper that takes the bounds from the caller by reference, which I call loadSpan. The existing load keeps its signature and becomes a call to loadSpan with two null times, so the tests that use it behave as before. I could give load two defaulted parameters instead, but the bounds are in-out references and cannot bind to default temporaries. A separate name also makes the intent clear where it is called.

The second step is a file in which every point can be told apart. writeSeconds builds one profile per second, each followed by its processed record. The profile at second k has k + 1 dbar of pressure, and its processed velocities are 100 * (k + 1) mm/s in cell 0 and the negative of that in cell 1. expectSeconds then checks each loaded point against the second it should hold. Because velocity comes from the processed record and pressure from the profile, a point shifted by one slot fails both checks, while a lost merge fails only the velocities.

As an example, I take eight such seconds and ask for 2 s to 5 s. With the present helper this request cannot be made: the bounds are always null and the load covers all eight seconds. With loadSpan the result should be four points. Point 0 is the profile at 2 s, with 0.3 and -0.3 in its two cells and 3 dbar, and point 3 is the profile at 5 s, with 0.6 and -0.6 and 6 dbar. I also check that the bounds given come back unchanged, that FirstTime and LastTime report them, and that no message is raised.

Open bounds get a small table of three cases on the same kind of file. Two null bounds give all eight points and come back as 0 s and 7 s. A null start with a stop at 2 s gives three points and a start of 0 s. A start at 5 s with a null stop gives three points and a stop of 7 s. Keeping the cases in one table lets the expected bounds follow from the first second and the count, so they cannot disagree with the expected values.

The whole-second rule needs bounds that are not on a second. A span from 1.9 s to 3.1 s holds only the records at 2 s and 3 s if milliseconds are compared, but by the documented rule the record at 1 s belongs to it as well. The expected result is three points with velocities 0.2, 0.3 and 0.4. The second pair, 1 s to 3.999 s, checks the other direction: a stop just short of 4 s must not pull in the record at 4 s.

The existing merge test already has the awkward ordering I want at the edge of a span, namely a processed record stamped 3 s that arrives after the 4 s profile. Loading 4 s to 5 s from the same bytes puts that late record right behind the first profile of the span, and its time lies before the start. Its velocities must still not be given to the 4 s profile, so point 0 stays missing in both cells. Point 1 must still read 0.5 and -0.6 from its own record.

The ensemble test gives a sharper check of the stop. Its four pings from 2 s are stamped 2.0 s to 2.3 s, and only the first of them is flagged. With a stop of exactly 2 s, a load that compared milliseconds would take just the flagged ping and lose the cell. Taken by whole seconds, all four pings belong to the span and the cell reads 0.1, as it does when the file is loaded whole. Starting at 1 s also puts the 0.9 ensemble at point 0.

For the damaged files, I take a span from the clean file instead of inventing dates. The clean load now goes through loadSpan with null bounds, which gives me the effective start and stop. Moving each inwards by a quarter of the span leaves the middle half. The clean file must give some points in that half, but fewer than the whole load. That holds because the whole load has more than ten points, so the quarter cut from each end is long enough to drop some of them.

Each damaged round then loads its file twice, once whole and once by that middle span, and reads raw pings at every seventh point both times. The load result is still ignored, since random damage gives no count worth predicting. I use a fresh document for each load, so neither depends on what the other left behind. The random numbers are drawn before the file is written, so the damage in each round is the same as today.

I avoid two things on purpose. I do not test a span whose start equals its stop, because the headers do not say whether the document accepts it, and a guess in a test would be worse than a gap. I also do not assert the exact time stored for each point, since the stamp within an averaging window is a separate question. Velocity and pressure identify the second well enough.

The comment at the top of the tests describes what LoadProcessed returns and what the last test does, so it has to mention spans too. Otherwise this only adds checks: the whole-file load, the merge and ensemble expectations, the more-than-ten-points check and the spot check on the clean file all remain. What still has to be confirmed by running the suite is that the document follows the whole-second rule at the start bound as the time header states it, which it probably does.

@@ -3,8 +3,10 @@
  * records, which makeProcessed builds from a profile record's bytes. A processed record is merged
  * only when it follows its profile and carries the same time. It then supplies the velocities,
  * SNRs and per-cell quality flags, while amplitudes and sensor values still come from the profile.
- * LoadProcessed returns the number of points, or 0 for an unreadable file. The last test loads
- * randomly damaged files and reads raw pings from them, and it passes when both finish.
+ * LoadProcessed returns the number of points, or 0 for an unreadable file. Given a start and a
+ * stop, it loads the records between them by whole seconds, both ends included; a null bound is
+ * open and receives the effective time. The last test loads randomly damaged files, whole and by
+ * span, and reads raw pings from them; the damaged rounds pass when all of that finishes.
  */
 #include "app/cont_ts_proc_doc.h"
 
@@ -70,10 +72,40 @@
         writeFile(path, bytes);
         return path.string();
     }
-    // Gives LoadProcessed fresh start and stop values and returns its point count.
+    // Loads the whole file: both bounds are null, and the times written back are dropped.
     int load(CContTSProcDoc& doc, const std::string& path) {
         CSystemTime start, stop;
+        return loadSpan(doc, path, start, stop);
+    }
+    // Loads the records from start to stop and returns the point count. A null bound is open and
+    // is set to the effective time.
+    int loadSpan(CContTSProcDoc& doc, const std::string& path, CSystemTime& start, CSystemTime& stop) {
         return doc.LoadProcessed(path, {}, {}, start, stop, {});
+    }
+    // Writes `count` profiles one second apart, each followed by its processed record. The one at
+    // k s has k + 1 dbar and velocities of 100 * (k + 1) mm/s in cell 0 and the negative in cell 1.
+    std::string writeSeconds(const std::string& name, int count) {
+        HeaderSpec layout;
+        std::vector<uint8_t> file = makeHeader(realBytes_, layout);
+        for (int k = 0; k < count; ++k) {
+            Rec profile = rec(1000 * k);
+            profile.pressure = k + 1;
+            const auto r = makeRecord(profile);
+            const float v = 100.0f * static_cast<float>(k + 1);
+            append(file, r);
+            append(file, proc(r, {v, -v}, {3, 3}));
+        }
+        return write(name, file);
+    }
+    // Expects the first `count` points to be the writeSeconds profiles from `firstSecond` on.
+    static void expectSeconds(const CContTSProcDoc& doc, int firstSecond, int count) {
+        const CGraphData& g = doc.TimeSeries();
+        for (int p = 0; p < count; ++p) {
+            const float n = static_cast<float>(firstSecond + p + 1);
+            EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, p), 0.1f * n) << p;
+            EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 1, p), -0.1f * n) << p;
+            EXPECT_FLOAT_EQ(g.Value(series::Pressure, 0, p), n) << p;
+        }
     }
 
     static testsupport::TempDir* dir_;
@@ -142,6 +174,16 @@
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 5), 0.5f);
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 1, 5), -0.6f);
     EXPECT_EQ(doc.FileInfo().profileInfo.checksumErrors, 0);
+
+    // A span that opens on the 4 s profile. The processed record behind that profile carries 3 s,
+    // a time before the start, and is still not given to it; the 5 s pair is merged as above.
+    CContTSProcDoc tail;
+    CSystemTime start = at(4000), stop = at(5000);
+    ASSERT_EQ(loadSpan(tail, write("tail_A0.wpb", file), start, stop), 2);
+    for (unsigned c = 0; c < 2; ++c)
+        EXPECT_EQ(tail.TimeSeries().Value(series::VelBeam1, c, 0), kMissingValue) << c;
+    EXPECT_FLOAT_EQ(tail.TimeSeries().Value(series::VelBeam1, 0, 1), 0.5f);
+    EXPECT_FLOAT_EQ(tail.TimeSeries().Value(series::VelBeam1, 1, 1), -0.6f);
 }
 
 TEST_F(ProcDocTest, ProcessedRecordJoinsTheEnsembleOfItsProfile) {
@@ -180,6 +222,14 @@
     // One masked ping in four keeps the cell at 0.1; two masked pings in four make it missing.
     EXPECT_FLOAT_EQ(g.Value(series::VelBeam1, 0, 2), 0.1f);
     EXPECT_EQ(g.Value(series::VelBeam1, 0, 3), kMissingValue);
+
+    // A stop of 2 s takes the whole ensemble of that second, pings 2.0 s to 2.3 s. Its first ping
+    // is the flagged one, so the cell would be missing if the span ended right after it.
+    CContTSProcDoc part;
+    CSystemTime start = at(1000), stop = at(2000);
+    ASSERT_EQ(loadSpan(part, write("part_A0.wpb", file), start, stop), 2);
+    EXPECT_FLOAT_EQ(part.TimeSeries().Value(series::VelBeam1, 0, 0), 0.9f);
+    EXPECT_FLOAT_EQ(part.TimeSeries().Value(series::VelBeam1, 0, 1), 0.1f);
 }
 
 TEST_F(ProcDocTest, ACellCountByteOfZeroMeans256Cells) {
@@ -205,6 +255,56 @@
     EXPECT_FLOAT_EQ(doc.TimeSeries().Value(series::SnrAverage, 255, 1), 12.0f);
 }
 
+TEST_F(ProcDocTest, SpanLoadsTheSecondsFromStartToStop) {
+    const std::string path = writeSeconds("span_A0.wpb", 8);
+    CContTSProcDoc doc;
+    CSystemTime start = at(2000), stop = at(5000);
+    // Both ends belong to the span: 2 s, 3 s, 4 s and 5 s.
+    ASSERT_EQ(loadSpan(doc, path, start, stop), 4);
+    expectSeconds(doc, 2, 4);
+    // Bounds that were given come back unchanged.
+    EXPECT_EQ(start, at(2000));
+    EXPECT_EQ(stop, at(5000));
+    EXPECT_EQ(doc.FirstTime(), at(2000));
+    EXPECT_EQ(doc.LastTime(), at(5000));
+    EXPECT_TRUE(prompter_.entries().empty());
+}
+
+TEST_F(ProcDocTest, NullBoundsAreOpenAndReceiveTheEffectiveTime) {
+    const std::string path = writeSeconds("open_A0.wpb", 8);
+    struct Case {
+        CSystemTime start, stop;
+        int firstSecond, count;
+    };
+    const std::vector<Case> cases = {
+        {CSystemTime(), CSystemTime(), 0, 8},
+        {CSystemTime(), at(2000), 0, 3},
+        {at(5000), CSystemTime(), 5, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points from " << c.firstSecond << " s");
+        CContTSProcDoc doc;
+        CSystemTime start = c.start, stop = c.stop;
+        ASSERT_EQ(loadSpan(doc, path, start, stop), c.count);
+        expectSeconds(doc, c.firstSecond, c.count);
+        EXPECT_EQ(start, at(1000 * c.firstSecond));
+        EXPECT_EQ(stop, at(1000 * (c.firstSecond + c.count - 1)));
+    }
+}
+
+TEST_F(ProcDocTest, SpanBoundsCountByWholeSeconds) {
+    const std::string path = writeSeconds("whole_A0.wpb", 6);
+    // The milliseconds of a bound neither drop the record of its second nor add the next one.
+    const std::vector<std::pair<int64_t, int64_t>> spans = {{1900, 3100}, {1000, 3999}};
+    for (const auto& [from, to] : spans) {
+        SCOPED_TRACE(testing::Message() << from << " ms to " << to << " ms");
+        CContTSProcDoc doc;
+        CSystemTime start = at(from), stop = at(to);
+        ASSERT_EQ(loadSpan(doc, path, start, stop), 3);
+        expectSeconds(doc, 1, 3);
+    }
+}
+
 TEST_F(ProcDocTest, UnreadableFileLoadsNothing) {
     CContTSProcDoc doc;
     // A missing file returns 0 and raises no prompt.
@@ -227,9 +327,20 @@
                                         std::vector<float>(4 * cells, 3.0f), std::vector<int32_t>(cells, 3)));
         }
     }
+    // Set below to the middle half of the clean file's time, for the loads by span.
+    CSystemTime from, to;
     {
         CContTSProcDoc doc;
-        EXPECT_GT(load(doc, write("clean_A0.wpb", clean)), 10);
+        const std::string path = write("clean_A0.wpb", clean);
+        const int points = loadSpan(doc, path, from, to);
+        EXPECT_GT(points, 10);
+        const int64_t quarter = files::SpanSeconds(from, to) / 4;
+        ASSERT_TRUE(from.AddSeconds(quarter));
+        ASSERT_TRUE(to.AddSeconds(-quarter));
+        CContTSProcDoc middle;
+        const int inside = loadSpan(middle, path, from, to);
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, points);
         // Spot check of one merged value in the clean file before any damage is applied.
         EXPECT_FLOAT_EQ(doc.TimeSeries().Value(series::East, 3, 5), 0.05f);
     }
@@ -244,13 +355,21 @@
             bytes[pos] = static_cast<uint8_t>(next() >> 24);
         }
         if (round % 5 == 0) bytes.resize(bytes.size() - next() % 700);
-        CContTSProcDoc doc;
-        // The load result is ignored here. The round passes when loading, and reading raw pings at
-        // every seventh point, both return.
-        load(doc, write("bad_A0.wpb", bytes));
-        for (int p = 0; p < doc.PointCount(); p += 7) {
-            doc.SetPosition(p);
-            doc.ReadRawPings();
-        }
-    }
-}
+        const std::string path = write("bad_A0.wpb", bytes);
+        // The load results are ignored here. The round passes when loading the file whole and by
+        // span, and reading raw pings at every seventh point, all return.
+        for (const bool whole : {true, false}) {
+            CContTSProcDoc doc;
+            CSystemTime start, stop;
+            if (!whole) {
+                start = from;
+                stop = to;
+            }
+            loadSpan(doc, path, start, stop);
+            for (int p = 0; p < doc.PointCount(); p += 7) {
+                doc.SetPosition(p);
+                doc.ReadRawPings();
+            }
+        }
+    }
+}
